The damaged-store test ends each case as soon as the app has closed with its notice open. Nothing checks that the store begun in the damaged one's place is any good afterwards. Extend the test so that, for each kind of damage, the following start goes to the character as usual, repeats no damage notice, puts no further copy aside and leaves the kept copy unchanged. Otherwise users could lose their progress at every start.

Each case of the damaged-store test currently finishes with CloseCleanly while the notice is still open, and then the loop moves on. That proves the first start copes with the damage, but it says nothing about the store that start leaves behind. If the new file were itself unsound, or the notice came back at each start, a user would meet the same message again and again, and this test would still pass. SettingsStore promises that a damaged file is put aside and the store starts afresh, and the second half of that promise only shows on the next start.

The simplest extension would be to start the app again at once. However, the new store holds no answers, so that start would probably stop at the age gate, and the test would have to drive dialogs that belong to other tests. I prefer to store the two answers between the runs, under AgeGateControl::SettingKey and "didShowChildMode", and then call StartAndWaitForCharacter(0). Reaching the character then also shows that the new store keeps what is written to it. The fixture prepares its fresh data folder with the same two settings, so this route through the start is an ordinary one.

FreshDataFolder cannot serve here, because it deletes the data folder and with it both the new store and the damaged copy. A small helper beside DamagedCopies therefore opens the existing file, writes the answers and drops the current store again. Opening has a side effect that matters: SettingsStore::Open replaces a damaged file itself, so the helper could quietly repair the very fault I am looking for. It therefore returns whether ReplacedDamagedFile() is empty, and the test stops there if it is not. The store has to be closed before the app starts, and it is, since the helper's local pointer is the last one once SetCurrent(nullptr) has run.

The log needs the same care. The first start has already written "The saved data was damaged", so I remove VxNativeLog.txt before the second start; otherwise the search for that text could find the old line. The notice probably comes before the age gate, so a run that reaches the character has passed the point where a second one would appear. I check the log and the copies after the second clean close, so that the whole run is covered.

Take the "empty" case, with three damaged copies in the folder after the first start. Today a second start that put the new store aside as well would go unnoticed, because the case is already over. With the added start, DamagedCopies() would hold four names against the three in `after`, and the comparison fails. In a sound run the lists match and the copy still reads as zero bytes, equal to c.bytes. The cost is one more start of the app for each case, so the test's time limit still has to be checked on slow, sanitized builds.

@@ -79,6 +79,20 @@
             return nullptr;
         EXPECT_EQ(QProcess::execute("cp", {"-a", saved.path() + "/.", Data()}), 0);
         return disk;
+    }
+
+    // Stores the answers to the start's questions (the age gate, child mode) in the store as
+    // an earlier run left it, the app not running. False when that store was damaged: the
+    // open has then replaced it.
+    static bool AnswerStartQuestions()
+    {
+        const auto store = Runtime::SettingsStore::Open(SettingsFile().toStdString());
+        Runtime::SettingsStore::SetCurrent(store);
+        Veltrix::WinUtils::Storage::IsolatedStorageProperty<std::int32_t>(Veltrix::XAML::AgeGateControl::SettingKey, -1)
+            .SetValue(static_cast<std::int32_t>(Veltrix::XAML::AgeGateResult::Passed));
+        Veltrix::WinUtils::Storage::IsolatedStorageProperty<bool>("didShowChildMode", false).SetValue(true);
+        Runtime::SettingsStore::SetCurrent(nullptr);
+        return !store->ReplacedDamagedFile().has_value();
     }
 
     // The damaged copies a start has put beside the store.
@@ -168,6 +182,17 @@
 
         // The app closes cleanly with the notice open.
         CloseCleanly();
+
+        // The start after it is an ordinary one: the new store is sound and keeps the answers
+        // given since, so the app goes to the character, with no second notice, no further
+        // copy, and the first copy as it was.
+        ASSERT_TRUE(AnswerStartQuestions()) << "the new store is damaged too";
+        QFile::remove(Data() + "/LocalState/VxNativeLog.txt");
+        StartAndWaitForCharacter(0);
+        CloseCleanly();
+        EXPECT_EQ(Log().find("The saved data was damaged"), std::string::npos) << Log();
+        EXPECT_TRUE(DamagedCopies() == after) << DamagedCopies().join(", ").toStdString();
+        EXPECT_EQ(ReadBytes(copy), c.bytes);
     }
     for (const QString& name : DamagedCopies())
         QFile::remove(Data() + "/" + name);
